The whole-program fuzz target exercises a read error at the end of the input and a failing write, but standard output otherwise accepts whatever it is given in one go, and no call has to be tried again. Let the fuzzer also choose runs where standard output takes a limited number of bytes per write, and runs where reads and writes are interrupted or not ready before they work. A failing write should be able to occur in both. Output, error text and exit status must still be checked exactly, because retry mistakes lose or repeat bytes.

At present `makePlan` draws a number from 0 to 7. Case 0 sets `readFailsAtEnd`, case 1 picks a `failingWrite` from 1 to 40, and the default case leaves the run free of faults. The `FakeSystem` initialiser receives only the input, the read error, the failing write and its `ENOSPC`. So the only faults this target can produce are final ones, after which the program is expected to report and stop.

The code most likely to go wrong in an output path is the code that carries on. After a short write it must continue from the right byte, and after `EINTR` or `EAGAIN` it must issue the same write again without skipping or duplicating anything. The fake already supports both situations through `writeChunk`, `readHiccup` and `writeHiccup`, so the target only has to choose values and pass them on.

Retries need no new model of the session. An interrupted call moves no bytes, so the expected output is the one that `ExpectedSession` gives. The fake documents that `failingWrite` is counted with hiccups excluded, so a failing write keeps its meaning there too. I let reads and writes each pick `EINTR` or `EAGAIN` independently, because the first calls for an immediate retry and the second probably leads through `poll`.

Short writes are different, because `expectedRun` finds the surviving output by indexing `session.writeEnds` with `plan.failingWrite - 2`. That is right only while one entry in `writeEnds` corresponds to one write call. Once standard output takes a limited number of bytes, one entry can stand for several calls, and the index points too far into the output. The comparison with `writeEnds.size()` is wrong for the same reason: a session with five entries may now make twenty writes, so a tenth write can fail although the present condition says it is never reached.

Take `writeEnds` of 30 and 50 as an example, with `failingWrite` 2. The present lines keep `writeEnds[0]`, which is 30 bytes. With no limit on a write, the new walk lets one write through, reaches 30 and then stops at the second, so it gives 30 as well. With a limit of 16 the first write delivers 16 bytes and the second, meant for the remaining 14, fails, so the right answer is 16. The present index would still say 30 and would report a correct program as broken.

With `failingWrite` 5 and the same limit of 16, the session makes only four writes: 16, 14, 16 and 4 bytes. The walk runs out of ends and returns an empty result, so the run falls through to the remaining outcomes, just as the present code does when `failingWrite` exceeds the number of entries. I use `std::optional` for this because 0 is a legitimate count: it is what remains when the very first write fails.

I considered allowing short writes only in runs without a failing write, which would leave `expectedRun` alone. That would miss the case most worth having, an error that arrives in the middle of a piece of output after part of it has been accepted. The walk is a plain loop over the ends and costs little, so I prefer to model it. It does assume that no entry in `writeEnds` is empty, since an empty piece makes no write in the walk. That holds if the program never writes zero bytes, which is probably so for prompts and token lines.

The limit must not be too small. The file's opening comment already warns that small reads make a long line expensive, and single-byte writes would probably cost about as much. I take a range from 16 to 64 bytes. At 16, echoing a literal of 65535 bytes takes roughly 4096 writes. At 64 the greeting is still split, because for "guest" it is 93 bytes long. The upper bound of 40 for a failing write stays useful, since 40 writes of 16 bytes already reach past the opening text.

Both new kinds of run fit in the existing draw, as cases 2 and 3, each of which then draws a `failingWrite` from 0 to 40, where 0 means none. Drawing the new values unconditionally would take bytes from every saved corpus input and shift its meaning. This way only inputs whose first draw is 2 or 3 change, and four of the eight values still give a run without faults.

The designated initialisers must follow the declaration order in `FakeSystem`, so `readHiccup` goes before `readErrorAtEnd`, and `writeChunk` and `writeHiccup` go between that and `failingWrite`. The defaults in `Plan` equal the fake's own defaults, so cases 0 and 1 and the default case run as they do now. The opening comment lists what the fuzzer picks, so it has to mention the new choices.

The existing checks are the right ones to pin this down, and none of them is relaxed: standard output, standard error and exit status are compared exactly. Standard error matters in the retry runs too, because the fake's write hiccups also apply to it, so a report that gives up on `EINTR` would appear as missing text. I have not run the target. A short fuzzing session with the existing corpus is still needed to confirm that the program passes under the new conditions.

@@ -1,6 +1,9 @@
 // The whole program in process. The fuzzer picks the input, and perhaps a
-// read error at its end or a write that fails; standard output and standard
-// error are captured by the fake system. (How reads split the input is
+// read error at its end, a write that fails, a standard output that takes a
+// limited number of bytes per write, or reads and writes that have to be
+// tried again; standard output and standard error are captured by the fake
+// system. Short writes and retries must leave no trace in what is written.
+// (How reads split the input is
 // the line reader target's concern: split into small reads here, a long
 // line would cost a run most of a second.)
 // Both must be byte for byte the session the reference models predict, and
@@ -8,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tests/support/fake_system.hpp"
@@ -25,7 +32,20 @@
   std::string input;
   bool readFailsAtEnd = false;
   std::size_t failingWrite = 0;  // to standard output, from 1; 0: none
+  // The most bytes that one write to standard output takes.
+  std::size_t writeChunk = std::numeric_limits<std::size_t>::max();
+  // The errno of every other read and write, which then works; 0: none.
+  int readHiccup = 0;
+  int writeHiccup = 0;
 };
+
+// The last write to standard output that a plan may choose to fail.
+constexpr std::size_t kLastFailingWrite = 40;
+
+// Why a call has to be tried again: interrupted, or not ready.
+int pickHiccup(FuzzedDataProvider& provider) {
+  return provider.ConsumeBool() ? EINTR : EAGAIN;
+}
 
 Plan makePlan(FuzzedDataProvider& provider) {
   Plan plan;
@@ -34,7 +54,21 @@
       plan.readFailsAtEnd = true;
       break;
     case 1:
-      plan.failingWrite = provider.ConsumeIntegralInRange<std::size_t>(1, 40);
+      plan.failingWrite =
+          provider.ConsumeIntegralInRange<std::size_t>(1, kLastFailingWrite);
+      break;
+    case 2:
+      // Not fewer than 16 bytes, so that a long line costs a run some
+      // thousands of writes at most; 64 still splits the greeting.
+      plan.writeChunk = provider.ConsumeIntegralInRange<std::size_t>(16, 64);
+      plan.failingWrite =
+          provider.ConsumeIntegralInRange<std::size_t>(0, kLastFailingWrite);
+      break;
+    case 3:
+      plan.readHiccup = pickHiccup(provider);
+      plan.writeHiccup = pickHiccup(provider);
+      plan.failingWrite =
+          provider.ConsumeIntegralInRange<std::size_t>(0, kLastFailingWrite);
       break;
     default:
       break;
@@ -49,12 +83,34 @@
   int status = 0;
 };
 
+// How many bytes reach standard output before the plan's failing write, or
+// nothing if the session ends without that write. `writeEnds` is where the
+// bytes of each write end when none is short; a short write is followed by
+// another for the rest of its bytes.
+std::optional<std::size_t> bytesBeforeFailure(
+    const Plan& plan, const std::vector<std::size_t>& writeEnds) {
+  if (plan.failingWrite == 0) {
+    return std::nullopt;
+  }
+  std::size_t writesThatWork = plan.failingWrite - 1;
+  std::size_t written = 0;
+  for (const std::size_t end : writeEnds) {
+    while (written < end) {
+      if (writesThatWork == 0) {
+        return written;
+      }
+      --writesThatWork;
+      written += std::min(plan.writeChunk, end - written);
+    }
+  }
+  return std::nullopt;
+}
+
 Expected expectedRun(const Plan& plan) {
   reference::Session session = reference::ExpectedSession("guest", plan.input);
-  if (plan.failingWrite != 0 && plan.failingWrite <= session.writeEnds.size()) {
-    const std::size_t kept =
-        plan.failingWrite == 1 ? 0 : session.writeEnds[plan.failingWrite - 2];
-    session.out.resize(kept);
+  if (const std::optional<std::size_t> kept =
+          bytesBeforeFailure(plan, session.writeEnds)) {
+    session.out.resize(*kept);
     return {std::move(session.out),
             "vor: write error: No space left on device\n", 1};
   }
@@ -73,7 +129,10 @@
   const Plan plan = makePlan(provider);
   testing_support::FakeSystem system{
       .input = plan.input,
+      .readHiccup = plan.readHiccup,
       .readErrorAtEnd = plan.readFailsAtEnd ? EIO : 0,
+      .writeChunk = plan.writeChunk,
+      .writeHiccup = plan.writeHiccup,
       .failingWrite = static_cast<int>(plan.failingWrite),
       .writeError = ENOSPC};
   const int status = vor::RunProgram(system.calls());
